The ring case named "same start and seed: changes at the same sites" does not do what its name says. Runs stepped together in it observe different numbers of sites and go on to mutate different ones. Runs with equal levels would also have equal scores, so a mix-up between them could pass unnoticed.

Make the case include two ring runs in one lane that change the same sites in every step while keeping different scores, and have the test fail if that stops being true. Runs in all cases should get distinct scoring. Keep the existing runs and comparisons.

The same-start ring case exists to put two runs in one lane whose mutation sweeps hit the same sites, because that is where a lane loop is most likely to confuse one run's pending refreshes with the other's. Equal start levels and equal seeds are not enough for that. Both runs must also consume the same number of draws before each sweep, otherwise they enter the sweep at different positions of the same stream.

The radius breaks this. radius_of takes it from the run's index, so run 0 gets 2 and run 1 gets 0. Run 0 observes two sites on each side of its focal site and draws for those observations and for the tally, while run 1 observes nothing and goes straight from the focal draw to the sweep. They part in the first step. Runs 2 and 3 have radii 7 and -1, and they also use the base runs c and a, whose mutation rates are 1.0 and 0.01. Neither pair can change the same sites throughout.

A second weakness would matter once two runs are aligned. The comment in set_up says the intercepts give each run its own scores, but the score rules work on differences between level values, so the intercept cancels, and with steps of 0.25 it cancels exactly. Take a ring site at level 1 with neighbours at levels 2 and 3: with slope 0.5 its score is 0.75 + 1.0 = 1.75 for intercept 1.0 and for intercept 0.75 alike. Two aligned runs would then hold the same levels and the same scores, and a lane loop that read one run's arrays for the other could still give the right answer.

For the alignment, I want a pair of runs that observe nothing. Then no fitness enters the step, the tally is empty, best_level stays where it was, and the draws depend only on the stream and the rate. Giving both runs an equal positive radius would be weaker: different slopes can lead them to adopt different levels, a later observation can then find a different number of non-empty levels, and the tally draws one uniform for each of those. So I extend the radii to eight entries, with 0 and -1 at positions 6 and 7. The first five entries keep their places, so the runs of the existing cases keep their radii.

The ring case then grows from four runs to eight. Runs 4 and 5 both walk around the ring, and runs 6 and 7 both use b with seed 5, 30 steps and rate 0.2. Appending keeps the present mixture of radii and rates under a shared start, which is still worth comparing. With two runs per lane, 6 and 7 are stepped together.

For the scores, I let the slope grow by 0.25 per run from 0.5, and pass it both to the model parameters and to the initial scoring, which must agree. Run 6 gets slope 2.0 and run 7 gets 2.25. The site from the example above scores 1.5 + 2.5 = 4.0 in run 6 and 1.625 + 2.75 = 4.375 in run 7, where a slope of 0.5 would give 1.75 in both. The slope applies to every case, which is harmless, because both set-ups use the same values and the lane loop is meant to match the fast path bit for bit for any parameters.

The case went wrong silently, so the test should check its own premise. I derive from the parameters which neighbouring runs in a lane must change alike: ring, shared start, equal seed, steps and rate, and no observations. For those I expect equal traits and unequal scores in the runs made alone, so a broken premise is not confused with a broken lane loop. A same-start ring case without any such pair also fails, which catches a later reordering of the radii or runs.

The torus has no setting that observes nothing, since its neighbourhood is four or eight sites. Torus lane mates with equal settings are therefore sure to attempt changes at the same sites only in the first step. The comment above the cases claims more than that, so I correct it and leave the new expectation to rings.

@@ -55,17 +55,19 @@
         if (!c.same_start || initial.empty()) initial = random_levels(gen, static_cast<size_t>(sites), 10);
         std::vector<int32_t> start(initial);
         for (int32_t& v : start) v %= levels;
-        // Intercepts of 1.0, 0.75, 0.5 and so on give each run its own scores.
+        // The score rules take differences of level values, where the intercept cancels, so it is
+        // the slope (0.5, 0.75, 1.0 and so on) that gives each run its own scores.
         const double intercept = 1.0 - 0.25 * static_cast<double>(k);
+        const double slope = 0.5 + 0.25 * static_cast<double>(k);
         // Means start at -1.0, so a run with keep_means off leaves equal values in both copies.
         CaseRun r{std::make_unique<RunArrays>(start, levels, run.seed), std::vector<double>(run.steps, -1.0),
-                  core::ModelParams{intercept, 0.5, levels, run.noise, run.rate}};
+                  core::ModelParams{intercept, slope, levels, run.noise, run.rate}};
         // RunArrays leaves the scores unset, so they are filled here by the model's fast scorer.
         if (c.torus) {
             torus::torus_score_all_sites_fast(r.arrays->scores.data(), start.data(), c.n_columns, c.m_rows, intercept,
-                                              0.5, run.payoff_mode, torus::vector_width_available());
+                                              slope, run.payoff_mode, torus::vector_width_available());
         } else {
-            ring::ring_score_all_sites_fast(r.arrays->scores.data(), start.data(), sites, intercept, 0.5);
+            ring::ring_score_all_sites_fast(r.arrays->scores.data(), start.data(), sites, intercept, slope);
         }
         out.push_back(std::move(r));
     }
@@ -73,9 +75,20 @@
 }
 
 // Ring radii by run: walks of different lengths, none, and around the ring.
+// Runs 6 and 7 share a lane and both observe nothing: see changes_alike.
 int32_t radius_of(int run) {
-    const int32_t radii[] = {2, 0, 7, -1, 1001};
-    return radii[run % 5];
+    const int32_t radii[] = {2, 0, 7, -1, 1001, 1001, 0, -1};
+    return radii[run % 8];
+}
+
+// Whether run k must make the same level changes as run k - 1 of its lane. Ring runs that observe
+// nothing draw alike whatever their scores, given one start, seed, rate and number of steps.
+bool changes_alike(const LaneCase& c, int k) {
+    if (c.torus || !c.same_start || k % core::kLaneRuns == 0) return false;
+    const LaneCaseRun& before = c.runs[k - 1];
+    const LaneCaseRun& run = c.runs[k];
+    return before.seed == run.seed && before.steps == run.steps && same_bits(before.rate, run.rate) &&
+           radius_of(k - 1) <= 0 && radius_of(k) <= 0;
 }
 
 // Runs are grouped kLaneRuns at a time, and each group steps together in one lane call. The same
@@ -122,11 +135,18 @@
     }
     // Comparison waits until every group has run; expect_same_state covers traits, scores, tally,
     // stream, table and spare.
+    int alike = 0;
     for (int k = 0; k < count; ++k) {
         const std::string where = std::string(c.what) + ", run " + std::to_string(k);
         expect_same_state(*lanes[k].arrays, *alone[k].arrays, where);
         EXPECT_TRUE(same_bits(lanes[k].means, alone[k].means)) << where << ": means";
+        if (!changes_alike(c, k)) continue;
+        // The case's own premise: equal changes, yet scores that tell the two runs apart.
+        ++alike;
+        EXPECT_EQ(alone[k].arrays->traits, alone[k - 1].arrays->traits) << where << ": not the same changes";
+        EXPECT_FALSE(same_bits(alone[k].arrays->scores, alone[k - 1].arrays->scores)) << where << ": equal scores";
     }
+    EXPECT_TRUE(c.torus || !c.same_start || alike > 0) << c.what << ": no runs change at the same sites";
 }
 
 TEST(LaneDifferential, LanesEqualRunsMadeOneAtATime) {
@@ -142,8 +162,9 @@
         return run;
     };
     // Sizes straddle 2048 sites, from 2047 and 2049 to 32 x 64 = 2048 and 3 x 683 = 2049, with
-    // tori one row or one column wide. Same-start cases repeat seed and start, so runs in one lane
-    // change at the same sites.
+    // tori one row or one column wide. Same-start cases repeat seed and start. Runs 6 and 7 of the
+    // ring one also observe nothing, so they change at the same sites in every step; the torus
+    // runs of a lane are sure to attempt changes at the same sites in the first step only.
     const LaneCase cases[] = {
         {"ring at the batch size, mixed runs", false, 2048, 1, {a, b, c, d}, false},
         {"ring a site past the batch, odd run count", false, 2049, 1, {a, b, c}, false},
@@ -155,7 +176,9 @@
         {"ring, collapsing seeds take plain steps first", false, 100, 1,
          {with(a, 2147483647, 20, true), with(b, -2147483647, 5, true), with(c, 0, 20, false)}, false},
         {"ring, same start and seed: changes at the same sites", false, 500, 1,
-         {with(b, 5, 30, true), with(b, 5, 30, true), with(c, 5, 30, true), with(a, 5, 30, true)}, true},
+         {with(b, 5, 30, true), with(b, 5, 30, true), with(c, 5, 30, true), with(a, 5, 30, true),
+          with(d, 5, 30, true), with(d, 5, 30, true), with(b, 5, 30, true), with(b, 5, 30, true)},
+         true},
         {"torus 32 x 64, the batch size, every mode pair", true, 32, 64, {a, b, c, d}, false},
         {"torus 3 x 683, a site past the batch", true, 3, 683, {d, c, b, a, b}, false},
         {"torus 45 x 45, steps differ, a collapsing seed", true, 45, 45,
